The client tests check where requests arrive, but hardly look at the socket that sends them. The address-change test makes 101 switches and sends its first request only after the last one, so a switch that takes effect late passes. The public header promises three things that these tests do not check: a new socket keeps the old descriptor number, a failed `dmMessageInit` keeps the previous socket as well as the address, and a forked child that switches gets its own socket. Please cover these, and check that each successful request makes a single `sendto` call.

The address-change test opens with a loop that calls `dmMessageInit` with `i` from 0 to 100, alternating between 127.0.0.2 and 127.0.0.1. No request is made inside the loop. The first one comes after it, once a bad address has been refused, and it is read from `other_`. So 101 switches happen and only the state left by the last one is observed.

That leaves room for real mistakes. Suppose a switch to 127.0.0.1 reports success but requests keep going to the previous address. At `i` = 1 the present test sees a return value of 0 and moves on. At `i` = 100 the address is 127.0.0.2, which is also the address a client stuck after the first switch would be using, so the later check for "!3,2" on `other_` still passes.

The header promises more than the address. It says that `dmMessageInit` uses a new socket which replaces the old one under the same descriptor number, and that on failure the client keeps its previous address and socket. The comparison of `openDescriptorCount()` before and after the loop shows that no descriptor leaks, but a client that moved to a different number each time and closed the old one would give the same count.

The failure half has a similar gap. After each refused address the test sends an erase request and expects "!3,2" on `other_`. A client that threw away its socket on a refused address and opened another one for the same destination would satisfy that. The text arrives, the descriptor count is unchanged, and the promise about the socket is broken without any check noticing.

To see the descriptor I need a point where every request passes, and the interposed `sendto` is already that point. It receives `fd` on each call before it decides whether to fail or to forward. Recording the last descriptor and counting the calls there costs two assignments and needs nothing from the library. The alternative, searching the process's descriptors for a socket that looks like the client's, would be indirect and would have to tell it apart from the receivers' sockets.

The two recorded values have to be atomic. The header allows requests from several threads and from signal handlers, and this `sendto` probably serves other suites that do exactly that if they are linked into the same binary. A plain counter would be a data race there, and a container of recorded calls would allocate memory inside a handler. Two `std::atomic<int>` objects avoid both problems, and they leave `errno` alone, which matters because requests are required to preserve it.

The destination argument of `sendto` is tempting too, but I leave it out. A client may connect its socket and pass no address at all, and the header does not say which way it works. Checking that argument would tie the tests to an implementation choice. The receivers on 127.0.0.1 and 127.0.0.2 already tell me where a datagram went, so the address is better judged by arrival.

To recognise the socket itself I can use the source port. `UdpReceiver::receive` takes an optional pointer for it, and `received` can pass one through with a null default, so its present uses keep compiling and keep the 2000 ms timeout. I only compare ports for equality or inequality, so their byte order does not matter.

There is one trap with ports. After a successful switch in the same process the old socket is closed, and the system could give its port to the replacement. Requiring a different port after each switch would therefore fail now and then for no good reason. I require equality where the socket must be the same one, and inequality only where two sockets are open at once. For ordinary switches the descriptor number and the place of arrival are the right evidence.

The loop then sends one request per switch, with `i` as the quality, and reads it from the receiver that the switch names. At `i` = 0 the text "!0,0,0" must arrive on `other_`, and at `i` = 1 "!0,0,1" must arrive on `loopback_`. The stuck client from my earlier example now fails at `i` = 1, because its text goes to 127.0.0.2 and `loopback_` receives nothing. Each text carries a different number, so a stray datagram also shows up as a mismatch when that receiver is next read. I make these checks fatal, since otherwise a broken switch would wait out the timeout on many iterations.

It reads better to separate switching from failing. The failure test starts by pointing the client at 127.0.0.2 and records the descriptor and source port of one request. After each of the refused addresses, and again after the attempt that returns -2 because no socket can be created, it sends an erase request and requires the same descriptor and the same port. If the first port is, for example, 40001, a client that quietly reopened its socket after "localhost" would normally show another port, and the test would fail at that address. The present check of "!3,2" stays, as do the request "!0,1,2" on `other_` and the descriptor count after it.

The forked child deserves its own case, because sharing a descriptor number between two processes is where replacing a socket could go wrong. If the child changed the inherited socket in place, for instance by connecting it to another address, the parent would be redirected without having asked for it. The parent sends "!0,1,1" and notes its port, the child switches and must see "!0,2,2" on `other_` from a different port, and then the parent's "!0,3,3" must reach `loopback_` from its original port. Both sockets are open while the child sends, so the inequality is sound here. I run the child through `expectFinishesWithin`, which reports its failed checks and kills it if it hangs; 10 seconds is well above the single 2000 ms wait inside.

The count of `sendto` calls also sharpens the test of request texts. Today each text is compared with the next datagram, so a request sent twice is caught only when another one follows, and a duplicate of the last text, "!3,2147483647", goes unnoticed. Requiring exactly one more call around each request closes that. I apply the exact count to successful requests only, because the header does not say whether a failed send may be tried again.

Nothing in the library has to change, since every expectation follows from its documented behaviour. What the tests should pin down is that a switch works at once, keeps the descriptor number and stays within its own process, and that a failed one leaves the very same socket in use. The one thing still to be checked is whether anything selects the address-change test by its present name, because splitting it in two gives both halves new names.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 #include "zodm.h"
 
 namespace {
+
+// Calls of sendto so far, failing ones included, and the descriptor the last
+// one was given. Atomic, since requests may come from threads and handlers.
+std::atomic<int> sendCalls{0};
+std::atomic<int> lastSendDescriptor{-1};
 
 // While not 0, sendto fails with this errno, as a send does with no route or
 // no buffer space.
@@ -26,6 +32,8 @@
   using Real =
       ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
+  lastSendDescriptor = fd;
+  ++sendCalls;
   if (failingSends != 0) {
     errno = failingSends;
     return -1;
@@ -61,9 +69,19 @@
 const Line kDumpRefused =
     error("zodm", "dmDump", "dmDump is not implemented.\n\n");
 
-// The next datagram's payload, or a text no request can have.
-std::string received(const UdpReceiver& receiver) {
-  return receiver.receive().value_or("<nothing arrived>");
+// The next datagram's payload (and its source port), or a text no request can
+// have.
+std::string received(const UdpReceiver& receiver, int* sourcePort = nullptr) {
+  return receiver.receive(2000, sourcePort).value_or("<nothing arrived>");
+}
+
+// Runs request, which must call sendto exactly once, and returns the
+// descriptor it sent on.
+int sentOn(const std::function<void()>& request) {
+  const int callsBefore = sendCalls;
+  request();
+  EXPECT_EQ(callsBefore + 1, sendCalls.load());
+  return lastSendDescriptor;
 }
 
 // Runs work with the soft descriptor limit at 0, so that creating any
@@ -131,7 +149,9 @@
   };
   for (const auto& [call, text] : kCases) {
     SCOPED_TRACE(text);
+    const int callsBefore = sendCalls;
     EXPECT_EQ(Lines{}, diagnosticsOf([&call = call] { EXPECT_EQ(0, call()); }));
+    EXPECT_EQ(callsBefore + 1, sendCalls.load());  // one datagram, sent once
     EXPECT_EQ(text, received(loopback_));
   }
   // Programs the application starts do not inherit the client's socket.
@@ -168,20 +188,67 @@
   EXPECT_EQ("!0,0,0", received(loopback_));
 }
 
-// A later dmMessageInit points the endpoint elsewhere and closes the socket
-// it replaces; a refused address or a socket that cannot be created leaves
-// the last successful one in force. dmDump sends nothing here either.
-TEST_F(Client, InitSwitchesTheAddressOrKeepsItOnFailure) {
+// A later dmMessageInit points the endpoint elsewhere from the next request
+// on. Its socket takes over the descriptor number of the one it replaces,
+// which is closed.
+TEST_F(Client, InitSwitchesTheAddressUnderOneDescriptor) {
   const int before = openDescriptorCount();
-  EXPECT_EQ(Lines{}, diagnosticsOf([] {
-              for (int i = 0; i <= 100; ++i)  // ends at 127.0.0.2
-                ASSERT_EQ(0, dmMessageInit(i % 2 ? "127.0.0.1" : "127.0.0.2"));
+  const int descriptor = sentOn([] { EXPECT_EQ(0, dmDisplay(1, 1)); });
+  EXPECT_EQ("!0,1,1", received(loopback_));
+  EXPECT_EQ(Lines{}, diagnosticsOf([&] {
+              for (int i = 0; i <= 100; ++i) {
+                SCOPED_TRACE(i);
+                const bool toLoopback = i % 2 != 0;
+                ASSERT_EQ(0, dmMessageInit(toLoopback ? "127.0.0.1"
+                                                      : "127.0.0.2"));
+                ASSERT_EQ(descriptor,
+                          sentOn([i] { EXPECT_EQ(0, dmDisplay(0, i)); }));
+                ASSERT_EQ("!0,0," + std::to_string(i),
+                          received(toLoopback ? loopback_ : other_));
+              }
             }));
   EXPECT_EQ(before, openDescriptorCount());
+}
+
+// A forked child that switches the address gets a socket of its own: the
+// parent's goes on sending to the parent's address from the same port.
+TEST_F(Client, InitInAForkedChildLeavesTheParentsSocketAlone) {
+  int parentPort = 0;
+  EXPECT_EQ(0, dmDisplay(1, 1));
+  EXPECT_EQ("!0,1,1", received(loopback_, &parentPort));
+  expectFinishesWithin(10, [&] {
+    int childPort = 0;
+    ASSERT_EQ(0, dmMessageInit("127.0.0.2"));
+    EXPECT_EQ(0, dmDisplay(2, 2));
+    EXPECT_EQ("!0,2,2", received(other_, &childPort));
+    EXPECT_NE(parentPort, childPort);  // both sockets are open here
+  });
+  int portNow = 0;
+  EXPECT_EQ(0, dmDisplay(3, 3));
+  EXPECT_EQ("!0,3,3", received(loopback_, &portNow));
+  EXPECT_EQ(parentPort, portNow);
+}
+
+// A refused address or a socket that cannot be created leaves the last
+// successful init in force, with the very same socket: descriptor number and
+// source port stay. dmDump sends nothing here either.
+TEST_F(Client, FailedInitKeepsTheAddressAndTheSocket) {
+  ASSERT_EQ(0, dmMessageInit("127.0.0.2"));
+  const int before = openDescriptorCount();
+  int port = 0;
+  const int descriptor = sentOn([] { EXPECT_EQ(0, dmDisplay(0, 0)); });
+  EXPECT_EQ("!0,0,0", received(other_, &port));
+  const auto expectSameSocket = [&] {
+    int portNow = 0;
+    EXPECT_EQ(descriptor,
+              sentOn([] { EXPECT_EQ(0, dmDisplayEraseToWhite(2)); }));
+    EXPECT_EQ("!3,2", received(other_, &portNow));
+    EXPECT_EQ(port, portNow);
+  };
   for (const char* address : kBadAddresses) {
+    SCOPED_TRACE(address);
     expectRefused(address);
-    EXPECT_EQ(0, dmDisplayEraseToWhite(2));
-    EXPECT_EQ("!3,2", received(other_));
+    expectSameSocket();
   }
   EXPECT_EQ(Lines{kNoSocket}, diagnosticsOf([] {
               withoutNewDescriptors(
@@ -189,6 +256,7 @@
             }));
   EXPECT_EQ(0, dmDisplay(1, 2));
   EXPECT_EQ("!0,1,2", received(other_));
+  expectSameSocket();
   EXPECT_EQ(before, openDescriptorCount());
   ASSERT_EQ(0, dmMessageInit("127.0.0.1"));
   EXPECT_EQ(Lines{kDumpRefused},
